The record navigator's four buttons show only the symbols "|<", "<", ">" and ">|". A user hovering over one gets no explanation, and a screen reader has only the symbols to work with. Each button should say in words what it does and, while it can move, which record it leads to out of how many. The button captions and the rules for enabling them should stay as they are.

`navigatorRow` makes four `QPushButton`s whose only description is the caption, and `enableNavigator` does nothing but switch them on and off. Neither sets a tooltip or an accessible name, so assistive software most likely falls back to the caption, and "|<" says little when it is read aloud. `enableNavigator` already receives `index` and `count`, which is enough to tell the user where each button leads, but it uses them only for the two booleans `back` and `forward`.

I want the fixed wording set where the buttons are made and the position set where it is known. `navigatorRow` gives each button an accessible name, such as "Next record", and the same text as its first tooltip. `enableNavigator` then rebuilds the tooltip from that accessible name. Reading the name back from the button keeps the wording in one array, beside the captions it explains. The signatures also stay the same, which matters because the main window and the service window both use these functions, the latter with two navigators. Changing the captions themselves to words would widen the row and disturb the layouts, so I leave them alone.

With `index` 2 and `count` 5, the present code enables all four buttons and says nothing more. The new code enables the same four, and their tooltips read "First record (1 of 5)", "Previous record (2 of 5)", "Next record (4 of 5)" and "Last record (5 of 5)". With `index` 0 and `count` 5, the first two buttons are disabled as they are today and show just "First record" and "Previous record", while the third shows "Next record (2 of 5)". `index` counts from 0 and the tooltip counts from 1, so the target needs one added before it is shown.

The position must appear only when the button can move. With `index` -1 and `count` 3 there is no current record, and the computed targets would include the meaningless -2 for the second button. Because the position depends on the same flag that enables the button, such a value never reaches the text. An empty list with `index` -1 also gives four disabled buttons with plain names. Resetting the tooltip on every call matters too: otherwise a button that has just become disabled would keep the position from the previous record. The accessible name stays constant, so the button's identity does not change as the user moves through the records.

A test should make a row, call `enableNavigator` with a middle index, the first, the last and -1, and check both the enabled state and the tooltip of each button. It should also go from a middle index to the last one on the same buttons, to confirm that the old position disappears from the two forward buttons. The captions deserve a check as well, since other tests probably find the buttons by them. No new include is needed, because the tooltip and the accessible name are ordinary `QWidget` properties.

@@ -57,8 +57,12 @@
 QHBoxLayout* navigatorRow(QWidget* parent, Navigator& buttons) {
     auto* row = new QHBoxLayout;
     const char* text[] = {"|<", "<", ">", ">|"};
+    // The captions in words, for the tooltips and for screen readers.
+    const char* name[] = {"First record", "Previous record", "Next record", "Last record"};
     for (size_t i = 0; i < buttons.size(); ++i) {
         buttons[i] = new QPushButton(QString::fromLatin1(text[i]), parent);
+        buttons[i]->setAccessibleName(QString::fromLatin1(name[i]));
+        buttons[i]->setToolTip(buttons[i]->accessibleName());
         row->addWidget(buttons[i]);
     }
     return row;
@@ -67,10 +71,16 @@
 void enableNavigator(const Navigator& buttons, int index, int count) {
     const bool back = index > 0;
     const bool forward = index >= 0 && index < count - 1;
-    buttons[0]->setEnabled(back);
-    buttons[1]->setEnabled(back);
-    buttons[2]->setEnabled(forward);
-    buttons[3]->setEnabled(forward);
+    const bool moves[] = {back, back, forward, forward};
+    const int target[] = {0, index - 1, index + 1, count - 1};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setEnabled(moves[i]);
+        // A button that moves also tells where to, counted from 1; one that does not keeps its plain
+        // name, so that no position of an earlier record stays behind.
+        QString tip = buttons[i]->accessibleName();
+        if (moves[i]) tip += QString::fromLatin1(" (%1 of %2)").arg(target[i] + 1).arg(count);
+        buttons[i]->setToolTip(tip);
+    }
 }
 
 void markDataField(QWidget* edit) { edit->setProperty(kDataField, true); }
